When a clip cannot lie beside its source, it goes into this run's private clip folder. If that folder then refuses new files too, because its disk has turned read-only, its permissions have changed or the path is too long, placing the clip never ends: the identification spins without giving a result or an error. Such an identification should get a working private folder if one can still be made. Otherwise it should fail with the path and the system's reason. Private folders that have been given up should not pile up. Clips that can be placed today should land where they do now.

The fault is in how `place_clip` reads the answer of `make_clip_file`. That function has three results: a clip, a failure, or a success that holds `std::nullopt`. The empty success stands for two different situations. Either the name was taken again on all three attempts, or `files::create_new` failed with EACCES, EPERM, EROFS or ENAMETOOLONG, which means the folder does not take the file at all.

For the place beside the source, this merging does no harm, because both situations have the same answer: go to the private folder. In the private folder the answers differ. A taken name is cured by the next number, which is what the `for (;;)` loop over `++count` is for. A folder that refuses files refuses number 2 for the same reason as number 1, so the loop has no way to end.

Here is an example. The private folder was made by an earlier clip, and its disk has since been remounted read-only. `private_clip_folder` finds that `made` is not empty and still names a directory, so it returns it. `make_clip_file` gets EROFS for `2.temp_snippet.mp3` and returns an empty success, then does the same for `3.temp_snippet.mp3`, and so on. Each round also tracks and untracks a name in `in_flight`. `place_clip` is an ordinary function with no suspension point, so it holds its thread for as long as it spins. That thread is probably the service's loop, in which case every other request stops as well.

A brand-new folder can trigger it too. The folder's name adds 25 characters to the runtime folder's path, counting the slash, and `/1.temp_snippet.mp3` adds another 19. On Linux, where a path may have at most 4095 characters, a folder path of 4080 characters passes `mkdir`, while the clip's path of 4099 fails with ENAMETOOLONG. This is rare, but it shows that the loop must not rely on the folder having worked once.

The missing piece is the reason for the refusal, and `Outcome` already has a place for it: a failure carries the system's error in `code`. So I let `make_clip_file` return a plain `Outcome<Clip>`. Any error from `create_new` other than EEXIST passes through `failure_of` with its text and code. A name that keeps being taken becomes `files::system_failure(path, EEXIST)`. The function then only reports what happened, and `place_clip` decides whether another place is worth trying.

I considered just capping the loop at a few rounds. That would end the spin, but the empty success has already dropped the error by then, so I would have to invent a text for the user. It would also try several numbers in a folder that has already said no. Returning a small struct with an optional clip and an errno would work as well, but it would duplicate what `Outcome` provides.

The four refusal codes move unchanged into `refused_by_folder`, since they are now needed at two decisions. Beside the source, those four codes or EEXIST send the clip to the private folder, exactly the cases that gave an empty success before. Any other error there, a full disk for instance, is returned as a failure, also as before. I leave the set of codes alone, because widening it would change where clips go in cases that work today.

Inside the private folder, `make_private_clip` keeps the numbering and moves on to the next number only for EEXIST. That loop still has no fixed bound, which I accept. It continues only when a fresh number has been taken three times in a row after each removal, and the folder is made with mode 0700, so other ordinary accounts cannot put files there. Every other outcome returns at once, so a refusal can no longer feed the loop.

Failing at the first refusal would be enough to stop the spin, but it would leave the run stuck with a bad folder. `made` is static, and `private_clip_folder` checks only that it is a directory. If someone takes the write permission from that folder, every later clip that needs it would fail until a restart, although a new folder beside it would work. So on a refusal `place_clip` gives the folder up and asks for a new one, once.

For that, the remembered name has to be reachable from outside `private_clip_folder`, so it moves into `kept_clip_folder`, and `give_up_clip_folder` clears it. Clearing alone would leave an empty directory behind for each folder given up, and with the overlong path each failing identification would make two of them. Hence the `rmdir`, followed by `untrack` when the directory is gone. If `rmdir` fails, perhaps because another identification still has a clip in there, the folder stays recorded, and `in_flight` removes it once it is empty when the window closes or at the next start.

With the new lines, the read-only example ends quickly. The kept folder answers EROFS for one number, and it is given up; its `rmdir` fails on the same read-only disk, so it stays recorded. `private_clip_folder` then tries `mkdir` on the same base, which fails with EROFS as well, and `place_clip` returns a `file_error` naming the new folder's path and the system's reason. If only the old folder's mode had changed, that `mkdir` would succeed and the clip would be placed there under the next number.

In the overlong example, both attempts make a folder and both clips fail with ENAMETOOLONG. The second try is wasted there, because the new folder's name has the same length. I could skip it for that code, but it costs one `mkdir` and one `rmdir` in a very unusual setup, and a single rule is easier to follow. Both folders are empty, so both are removed, and the caller gets the failure text for the second clip's path.

Callers need no change. `identify_audio` already promises a match or a failure with its text and kind, and the file step in `work/one_file.cpp` awaits it on that basis. What they notice is a failure, or a clip in a new folder, where they got no answer before. `throw_removal` stays as it is, so an existing clip that cannot be removed still throws as the header says.

A test should first force the private folder by making the source's folder unwritable, and let one identification succeed. Then it should take the write permission from the private folder and identify again, expecting a result and a second folder. Another test should point the runtime folder at a path of the critical length and expect a `file_error` with no private folder left behind. The permission case has to be skipped for root, which ignores mode bits. Both need a time limit, since the present behaviour is to hang rather than to give a wrong value.

@@ -84,11 +84,17 @@
 
 // ---- Clip file steps ----
 
+// The path of this run's private clip folder, empty while there is none.
+std::string& kept_clip_folder() {
+    static std::string folder;
+    return folder;
+}
+
 // A folder only we can enter, made at the first clip that cannot lie beside its source
 // (a read-only disk or share, a folder the user cannot write, a name too long), and kept
-// for the rest of the run.
+// for the rest of the run or until it is given up for refusing a clip.
 Outcome<std::string> private_clip_folder() {
-    static std::string made;
+    std::string& made = kept_clip_folder();
     std::error_code ec;
     if (!made.empty() && fs::is_directory(made, ec)) {
         return Outcome<std::string>::success(made);
@@ -110,6 +116,17 @@
     }
 }
 
+// Gives up the private folder after it refused a clip, so that the next call of
+// private_clip_folder makes a new one. A folder that cannot be removed now (it may still
+// hold the clip of another identification) stays recorded and goes with the run's files.
+void give_up_clip_folder() {
+    std::string& made = kept_clip_folder();
+    if (::rmdir(made.c_str()) == 0 || errno == ENOENT) {
+        in_flight::untrack(made);
+    }
+    made.clear();
+}
+
 // The clip: its name and the file made under it. The tools get the file itself (ffmpeg's
 // "/dev/fd/3", the decoder's descriptor), never the name: in a folder that others may
 // write, a name re-made as a link between a check and a use would lead to their choice.
@@ -123,6 +140,12 @@
     return "/dev/fd/" + std::to_string(fd);
 }
 
+// Whether a clip's file could not be made because its folder does not take it (not ours to
+// write, read-only, the path too long): another folder may, another name in it will not help.
+bool refused_by_folder(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
 void throw_removal(const std::string& clip, int err) {
     throw std::system_error(std::error_code(err, std::generic_category()),
                             "Could not remove " + clip);
@@ -130,9 +153,10 @@
 
 // A new file for the clip at `path`. What already bears the name is removed first (a link
 // itself, not what it names) as ffmpeg's "-y" would have replaced it; a name that keeps
-// being taken again is left to whoever takes it. Empty when the folder takes no file.
-Outcome<std::optional<Clip>> make_clip_file(const std::string& path) {
-    using Made = Outcome<std::optional<Clip>>;
+// being taken again is left to whoever takes it. A failure carries the system's error in
+// `code`, EEXIST for such a name, so that the caller can tell whether to try elsewhere.
+Outcome<Clip> make_clip_file(const std::string& path) {
+    using Made = Outcome<Clip>;
     in_flight::track(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto made = files::create_new(path);
@@ -145,35 +169,45 @@
             continue;
         }
         in_flight::untrack(path);
-        if (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG)
-            return Made::success(std::nullopt);
         return Made::failure_of(made);
     }
     in_flight::untrack(path);
-    return Made::success(std::nullopt);
-}
-
-// Where this identification's clip goes: beside the source when its folder takes a new
-// file of that name, else in the private folder.
-Outcome<Clip> place_clip(const std::string& beside) {
-    auto made = make_clip_file(beside);
-    if (!made.ok())
-        return Outcome<Clip>::failure_of(made);
-    if (*made.value)
-        return Outcome<Clip>::success(std::move(**made.value));
-    auto folder = private_clip_folder();
-    if (!folder.ok()) {
-        return Outcome<Clip>::failure_of(folder);
-    }
+    return Made::failure_of(files::system_failure(path, EEXIST));
+}
+
+// A clip in the private folder `folder`, under the next number. Only a name that keeps being
+// taken leads to another number: whatever else fails would fail for that one too.
+Outcome<Clip> make_private_clip(const std::string& folder) {
     static unsigned long long count = 0;
     for (;;) {
-        auto clip =
-            make_clip_file(*folder.value + "/" + std::to_string(++count) + ".temp_snippet.mp3");
-        if (!clip.ok())
-            return Outcome<Clip>::failure_of(clip);
-        if (*clip.value)
-            return Outcome<Clip>::success(std::move(**clip.value));
-    }
+        auto clip = make_clip_file(folder + "/" + std::to_string(++count) + ".temp_snippet.mp3");
+        if (clip.ok() || clip.code.value() != EEXIST)
+            return clip;
+    }
+}
+
+// Where this identification's clip goes: beside the source when its folder takes a new
+// file of that name, else in the private folder. Fails when that takes none either.
+Outcome<Clip> place_clip(const std::string& beside) {
+    auto clip = make_clip_file(beside);
+    if (clip.ok())
+        return clip;
+    const int err = clip.code.value();
+    if (err != EEXIST && !refused_by_folder(err))
+        return clip;
+    // The private folder may be one kept from an earlier clip that has stopped taking files
+    // since (its disk now read-only, its permissions changed), so a new one gets a try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto folder = private_clip_folder();
+        if (!folder.ok()) {
+            return Outcome<Clip>::failure_of(folder);
+        }
+        clip = make_private_clip(*folder.value);
+        if (clip.ok() || !refused_by_folder(clip.code.value()))
+            return clip;
+        give_up_clip_folder();
+    }
+    return clip;
 }
 
 // Whether the clip's name still names the file made for it.
